Readable stimulus names can clash. Two "mp3" stimuli beside a codec called "mp3-1" give the name mp3-1 twice. "Opus" and "opus" keep names that differ only in case, which a case-insensitive file system takes for one file, and "Reference" can collide with reference.wav in the same way.

Readable names should stay distinct within a song even when case is ignored. A codec that nobody shares keeps its name, codecs differing only in case are numbered together in command-line order, and any casing of "reference" gets the codec_ prefix. Blind names and other readable names must not change.

The readable branch of stimulus_names promises one usable name per stimulus, but it checks for sharing only among the sanitised codec names. For each stimulus it counts how many sanitised names equal its own, and if there is more than one it appends a dash and the position. It never asks whether the name it has just built is already the name of another stimulus, and this is the first cause of a clash.

Take the codecs "mp3", "mp3" and "mp3-1". The first two match each other, so they become mp3-1 and mp3-2. The third matches nothing but itself, so it stays mp3-1. The result is mp3-1, mp3-2, mp3-1, and two different stimuli carry one name. The listening folder code calls stimulus_names with the codecs and the chosen naming, and it probably derives the file names from the result, in which case one stimulus would overwrite the other or be played in its place.

The second cause is that both comparisons are exact. "Opus" and "opus" count as different codecs and keep their names, although Opus.wav and opus.wav are one file on the usual Windows and macOS file systems. The test against "reference" has the same gap: the comment there says that the reference is served as reference.wav beside the stimuli, yet "Reference" passes the test without the codec_ prefix. These names work on a case-sensitive disk, so the problem would surface only when the folder is made on, or copied to, another system.

I want a comparison key for each name: the sanitised name with its ASCII capitals lowered. Apart from digits and a few punctuation marks, a sanitised name contains only ASCII letters, so lowering A to Z is complete for this purpose. I write the range test out, as safe_file_name does, because std::tolower follows the locale and the names should not depend on it. The key serves only for comparison. The name that is handed out keeps the case the user typed, so "Opus" and "opus" become Opus-1 and opus-2.

With the keys in hand, the loop splits into two passes. The first sanitises every codec, stores its key and counts how many stimuli have that key. The second assigns numbers. Two passes are necessary because the first "mp3" has to know about an "mp3-1" that comes later in the command line. A single pass that looked only backwards would give mp3-1 to the first stimulus and then have to rename the codec that really has that name.

That leads to the question of who yields in a clash. A codec with an unshared key has a name that the user chose and can recognise, while a number is something the program invents. So the unshared name stays, and the numbering skips it. With "mp3", "mp3", "mp3-1" the new result is mp3-2, mp3-3, mp3-1. The gap at 1 looks slightly odd, but nothing is ambiguous. The alternative of adding another suffix to the unshared codec would make a name that nobody typed, and it could itself clash again.

Only unshared keys need to be skipped. If "mp3-1" is itself given twice, its stimuli become mp3-1-1 and mp3-1-2, so plain mp3-1 is free and a pair of "mp3" can still use mp3-1 and mp3-2, as it does today. Two numbered names cannot clash with each other either. The text after the last dash is the number and the text before it is the key, so equal results would need the same key and the same number, and the counter of a key only goes up. The skipping loop ends because there are finitely many unshared keys.

Names that involve neither clash come out as before. For "mp3", "aac", "mp3", the counter for mp3 gives 1 and then 2, and aac is unshared, so the result is mp3-1, aac, mp3-2 under both versions. One visible consequence of the case rule is that "MP3", "mp3", "mp3" is now a single group and becomes MP3-1, mp3-2, mp3-3, where today the first keeps MP3 and the others are numbered 1 and 2. I accept that, because treating spellings of one codec as one group is easier to explain than numbering only part of it. The blind branch returns before any of this, so seeded orders are untouched.

For storage I use std::map from key to count, and a second one from key to the last number used. Both are in the standard library and make the grouping explicit, whereas the present inner loop sanitises every codec again for every stimulus. The lookup for an unshared key is needed twice, once to leave a stimulus alone and once to skip a number, so a small local lambda avoids writing the condition in two forms.

Tests should pin the "mp3", "mp3", "mp3-1" case with the unshared codec both last and first, since the order must not matter to it. They should also cover "Opus" beside "opus", "Reference" becoming codec_Reference, and the doubled "mp3-1" beside a doubled "mp3". A general check that lowers all returned names and looks for duplicates would state the actual guarantee. The existing expectation with "mp3", "aac", "reference" and an empty codec name should hold without modification.

@@ -2,11 +2,14 @@
  * Implements the seeded shuffle and the naming of a song's stimuli. shuffled_order seeds a
  * name_shuffler with the seed XORed with a hash of the song's name, then runs a Fisher-Yates pass
  * that draws every index through below. stimulus_names either hands out S1, S2 ... in that order
- * or derives readable names from the codecs. parse_seed reads a seed from text.
+ * or derives readable names from the codecs, which stay distinct on a file system that ignores
+ * case. parse_seed reads a seed from text.
  */
 #include "blind_names.h"
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 uint64_t name_shuffler::next() {
   // The state advances by a fixed odd step; the output is that state passed through two
@@ -40,6 +43,16 @@
   return hash;
 }
 
+// The form in which names are compared, as a file system that ignores case would. Safe names hold
+// no letters but ASCII ones, and std::tolower would depend on the locale.
+std::string case_folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 std::string safe_file_name(std::string_view text) {
   std::string safe;
   for (const char c : text) {
@@ -48,8 +61,8 @@
     // Byte by byte: each byte of a multibyte UTF-8 character becomes its own "_".
     safe += plain ? c : '_';
   }
-  // The reference is served as reference.wav beside the stimuli.
-  if (safe.empty() || safe.front() == '.' || safe == "reference") safe.insert(0, "codec_");
+  // The reference is served as reference.wav beside the stimuli; "Reference" may be the same file.
+  if (safe.empty() || safe.front() == '.' || case_folded(safe) == "reference") safe.insert(0, "codec_");
   return safe;
 }
 
@@ -77,18 +90,31 @@
       names[order[i]] = std::string(1, 'S').append(std::to_string(i + 1));
     return names;
   }
+  // Sanitised names are compared without regard to case, so "a b" and "A_b" share a key.
+  std::vector<std::string> keys(codecs.size());
+  std::map<std::string, std::size_t> sharing;
   for (std::size_t i = 0; i < codecs.size(); ++i) {
     names[i] = safe_file_name(codecs[i]);
-    // Sanitised names are compared, so "a b" and "a_b" are numbered too; position counts matches
-    // up to and including i, so the third of three "mp3" becomes mp3-3.
-    std::size_t same = 0;
-    std::size_t position = 0;
-    for (std::size_t j = 0; j < codecs.size(); ++j) {
-      if (safe_file_name(codecs[j]) != names[i]) continue;
-      ++same;
-      if (j <= i) position = same;
-    }
-    if (same > 1) names[i].append(1, '-').append(std::to_string(position));
+    keys[i] = case_folded(names[i]);
+    ++sharing[keys[i]];
+  }
+  // A key that one stimulus alone has is served as it stands.
+  const auto unshared = [&sharing](const std::string& key) {
+    const auto found = sharing.find(key);
+    return found != sharing.end() && found->second == 1;
+  };
+  // The others count up in command-line order, so the third of three "mp3" becomes mp3-3. Numbers
+  // that would repeat an unshared name are skipped: beside a codec called "mp3-1", two "mp3" become
+  // mp3-2 and mp3-3. Numbered names differ among themselves, in the key or in the number.
+  std::map<std::string, std::size_t> last_number;
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    if (unshared(keys[i])) continue;
+    std::size_t& number = last_number[keys[i]];
+    std::string suffix;
+    do {
+      suffix = std::string(1, '-').append(std::to_string(++number));
+    } while (unshared(keys[i] + suffix));
+    names[i] += suffix;
   }
   return names;
 }
